The preset reader refuses a missing or mistyped field, but it accepts values that are useless once they are read. Two providers may share an id, and so may two models of one provider. An id or API type may be empty, and an id, API type, base URL or docs URL may have a space, tab or line break at either end. Both preset commands pass such values on to the pages. Please have the reader refuse these texts, with an error that names each problem and its place in the list. Valid texts and today's error texts must stay the same.

The reader parses the preset text into a JSON tree, refuses repeated keys, and turns the tree into `OfficialProvider` and `SuggestedModel` records. Its own overview says that the first missing or mistyped field ends the read. That is strict about the form of the text, but nothing in it concerns the values. Once `read_provider` succeeds, `read_presets` pushes the record onto `out` and returns the list.

An id is only useful if it picks out one entry. If two providers share an id, a page that looks up a preset by id probably gets whichever entry it meets first, and the other becomes unreachable. The same holds for two models in one provider's `suggested_models`. The repeated-key check does not help, because two entries with the same id are two separate objects, each with a single `id` key.

Empty values and stray whitespace cause a quieter kind of trouble. Elsewhere in the program, `save_provider` takes a provider, a base URL and an API type as strings, and `set_primary_model` takes a model id. Preset values probably reach those calls through the pages. A trailing space in a model id would then be saved into the user's configuration and fail much later, far from the preset text that caused it.

The rules need to cover exactly the values that are compared or copied as identifiers. Provider ids, model ids and `api_type` must not be empty and must not begin or end with ASCII whitespace. The two optional URLs must not begin or end with whitespace either. Ids must be unique within their own list. Names and descriptions are display text, so I leave them alone.

Model ids need to be unique only within one provider. Two providers can reasonably offer the same model, and a check across the whole list would refuse good data. The check therefore runs once over the providers and once over each provider's models. `SuggestedModel` and `OfficialProvider` both have an `id` member, so one small member template serves both lists.

I considered checking ids inside `read_provider`, next to the field reads. That function handles one provider at a time, so it cannot find a repeated provider id, and the rules would end up in two places. It would also mix the new refusals with the existing ones. With a separate pass after the loop in `read_presets`, a text that fails today still fails at the same point with the same message, because the new check runs only on a list that was read in full.

The field reader stops at its first failure, but the new pass can do better. It works on complete records, so one problem does not make the next one unreliable. `PresetCheck` therefore gathers all its findings and joins them with a semicolon. Whoever maintains the preset text can correct everything in one round instead of meeting the problems one by one.

Each finding needs a place, because an id alone cannot tell two equal entries apart, and an empty id identifies nothing. I use paths such as `[1]` and `[1].suggested_models[0]`, counted from zero as in the JSON array. The offending value is written with `Document(text).dump()`, which adds quotation marks and escapes a tab or line break. A trailing space is then visible, and a line break inside an id does not split the message. The text comes from a successful parse, so it should be valid UTF-8, which `dump` requires.

Take a list of two providers that both have the id `acme`, where the first model of the second provider has the id `m1` followed by a space, and all other values are sound. Under the present lines, both records go into `out`, the log reports two presets, and the list is returned. Under the new lines the read fails, and the part after the existing prefix is: `[1].suggested_models[0].id` starts or ends with whitespace: "m1 "; duplicate id "acme" at `[0]`, `[1]`.

Take next a single provider whose `api_type` is an empty string. Today that counts as a string and is accepted. Under the new lines the message says that `[0].api_type` is empty. An array without entries gives the check nothing to find, so it still yields an empty list.

Some combinations need care. Two empty ids are reported as two empty values and not also as duplicates, since the second message would add nothing. An id made only of spaces falls under the whitespace rule. An id that occurs three times gives one finding with three places, because it is recorded as repeated only when its second place is added. A missing URL is skipped, and an empty URL string passes. I do not want to refuse the empty URL without checking whether the pages treat it as a blank input.

`get_official_providers` already wraps any failure of `read_presets` in one context text, so the new message needs no handling of its own there. Both commands read through this function, so they refuse the same texts. The comment above that wrapper says the inner text names the field or the syntax error, which becomes incomplete and has to mention unusable values. The overview comment needs the same correction.

The main risk is the embedded text itself. If it breaks one of these rules, both commands answer an error where they answer a list today. I expect it to be clean, since these are mistakes nobody makes on purpose, but it has to be run through `official_providers_answer` before this is merged. For the same reason I do not add rules about token limits or the number of recommended models, where the present data may well have legitimate exceptions.

Tests should pin down that the embedded text is still accepted and that the same model id under two providers passes. They should refuse a repeated provider id, a repeated model id within one provider, an empty id, an empty `api_type`, and whitespace at either end of an id or a URL. One text with several problems should produce all of them in a single error, with their places. One more case should combine a repeated id with a missing field and expect the error about the missing field.

@@ -1,7 +1,9 @@
 // The official provider presets: an embedded JSON text read strictly on every call.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -16,15 +18,18 @@
 namespace {
 
 // Turns the embedded preset text into the answers of two commands. The text is parsed into a JSON
-// tree with repeated keys refused, then read into typed records field by field, and finally
-// written out in a full or a shorter legacy form. The first missing or mistyped field ends the
-// whole read with an error, so no partial list is answered. Nothing is cached: each call parses
-// the text again. The include must expand to string literals, as it stands inside the initializer.
+// tree with repeated keys refused, then read into typed records field by field, then checked for
+// values that no page could use, and finally written out in a full or a shorter legacy form. The
+// first missing or mistyped field ends the whole read with an error; the check of the values runs
+// on a complete list only and names all its findings in one error. Either way no partial list is
+// answered. Nothing is cached: each call parses the text again. The include must expand to string
+// literals, as it stands inside the initializer.
 constexpr const char* kPresetText =
 #include "commands/config/official_providers.inc"
     ;
 
 // `read_model` fills this by position, so the member order must match the order of values there.
+// The id is unique among the models of one provider; two providers may offer the same model.
 struct SuggestedModel {
     std::string id;
     std::string name;
@@ -34,6 +39,7 @@
     bool recommended = false;
 };
 
+// The id is unique in the whole list. `PresetCheck` sees to that and to the form of the values.
 struct OfficialProvider {
     std::string id;
     std::string name;
@@ -43,6 +49,30 @@
     bool requires_api_key = false;
     std::optional<std::string> docs_url;
 };
+
+// The place of one entry of a list in the preset text, counted from zero: `[2]` for a provider,
+// `[2].suggested_models[0]` for a model. `list` is the place of the list itself, empty for the top
+// level.
+std::string entry_place(const std::string& list, std::size_t index) { return fmt::format("{}[{}]", list, index); }
+
+// A value as JSON text, so that outer spaces are seen and a line break does not split the message.
+std::string quote_value(const std::string& text) { return Document(text).dump(); }
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Tells whether a text begins or ends with ASCII whitespace. Whitespace inside does not count.
+bool has_outer_space(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    if (text.empty()) return false;
+    return kSpace.find(text.front()) != std::string_view::npos || kSpace.find(text.back()) != std::string_view::npos;
+}
 
 // Field readers of one preset object; the texts follow the argument reader's wording.
 class Fields {
@@ -127,7 +157,75 @@
     return p;
 }
 
-// Parses JSON text refusing a key given twice in one object.
+// Looks for values that have the right type but cannot be used: ids that do not pick out one entry
+// of their list, and identifiers or addresses that would be copied with a flaw. Unlike the field
+// readers it goes on after a problem, so that the preset text can be put right in one round.
+class PresetCheck {
+public:
+    void providers(const std::vector<OfficialProvider>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) provider(list[i], entry_place("", i));
+        unique_ids(list, "");
+    }
+
+    // Success when nothing was found, otherwise one error text with every finding.
+    Result<void> result() const {
+        if (problems_.empty()) return Ok();
+        return Err(joined(problems_, "; "));
+    }
+
+private:
+    void provider(const OfficialProvider& p, const std::string& place) {
+        identifier(p.id, place + ".id");
+        if (p.default_base_url) no_outer_space(*p.default_base_url, place + ".default_base_url");
+        identifier(p.api_type, place + ".api_type");
+        const std::string models = place + ".suggested_models";
+        for (std::size_t i = 0; i < p.suggested_models.size(); ++i) {
+            identifier(p.suggested_models[i].id, entry_place(models, i) + ".id");
+        }
+        // Compared within this provider only, as another one may offer the same model.
+        unique_ids(p.suggested_models, models);
+        if (p.docs_url) no_outer_space(*p.docs_url, place + ".docs_url");
+    }
+
+    // A value that is compared or saved as it stands, so it must not be empty either.
+    void identifier(const std::string& value, const std::string& place) {
+        if (value.empty()) {
+            problems_.push_back(fmt::format("`{}` is empty", place));
+        } else {
+            no_outer_space(value, place);
+        }
+    }
+
+    void no_outer_space(const std::string& value, const std::string& place) {
+        if (!has_outer_space(value)) return;
+        problems_.push_back(fmt::format("`{}` starts or ends with whitespace: {}", place, quote_value(value)));
+    }
+
+    // Reports each repeated id once, with all its places. `Entry` is any record with an `id`.
+    template <class Entry>
+    void unique_ids(const std::vector<Entry>& entries, const std::string& list) {
+        std::map<std::string, std::vector<std::string>> places;
+        // Keeps the findings in the order of the text; the map is sorted by id.
+        std::vector<std::string> repeated;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& id = entries[i].id;
+            // Already reported as empty; calling it a duplicate as well would add nothing.
+            if (id.empty()) continue;
+            auto& at = places[id];
+            at.push_back(fmt::format("`{}`", entry_place(list, i)));
+            // Exactly two, so that a third place does not list the id again.
+            if (at.size() == 2) repeated.push_back(id);
+        }
+        for (const auto& id : repeated) {
+            problems_.push_back(fmt::format("duplicate id {} at {}", quote_value(id), joined(places[id], ", ")));
+        }
+    }
+
+    std::vector<std::string> problems_;
+};
+
+// Parses JSON text refusing a key given twice in one object. Two entries with the same id are
+// separate objects and pass here; `PresetCheck` finds them.
 Result<Document> parse_without_duplicates(std::string_view text) {
     // Holds one set of seen keys per object still open, innermost last. In `{"id":1,"m":{"id":2}}`
     // the inner `id` goes into its own set and is no duplicate.
@@ -171,6 +269,10 @@
         QH_TRY(p, read_provider(v));
         out.push_back(std::move(p));
     }
+    // Runs after the loop, so a missing or mistyped field anywhere is reported before any value.
+    PresetCheck check;
+    check.providers(out);
+    QH_CHECK(check.result());
     return out;
 }
 
@@ -228,7 +330,8 @@
 Result<std::vector<OfficialProvider>> get_official_providers(std::string_view text) {
     log::info(kLog, "[官方 Provider] 获取官方 Provider 预设列表...");
     auto presets = read_presets(text);
-    // Adds the context once for both commands; the inner text names the field or the syntax error.
+    // Adds the context once for both commands; the inner text names the field, the syntax error or
+    // the unusable values with their places.
     if (!presets) return Err(fmt::format("解析 official-providers.json 失败: {}", presets.error()));
     log::info(kLog, "[官方 Provider] ✓ 返回 {} 个官方 Provider 预设", presets->size());
     return presets;
